The help table builder can only test the text by building the table. It stops at the first line with a wrong number of fields, by which time the table file has already been begun, and an integer cell such as "12a" goes into the table as 0 without a message. Whoever edits the help text needs a way to see its mistakes in one run. Please let `make_help_data --check <HelpData.txt>` report lines with a wrong field count, bad integers, and texts that are too long or not representable in the code page, write no table, and signal problems through the exit code. Mention it in the usage text. Normal builds stay as they are.

The program takes exactly two arguments, a text file and a table file, and the only way to learn whether the text is sound is to build from it. The comment above `main` already states the cost: the table is created before the first line is parsed, so a bad line stops the run after the table was begun. `ParadoxWriter::create` also replaces a table that exists, so a trial build on a broken text costs the previous good table.

Two weaknesses matter to the person who edits the text. A wrong field count returns 1 at once, so three broken lines take three runs to find. Worse, an integer cell goes through `c.toInt()` with no success flag, and `toInt` gives 0 for text that is not a number. A typing slip in a number therefore produces a valid-looking row and no message.

I could make the normal build strict instead, but that changes what a build accepts today. A text that now builds could start to fail, and I can't rule out that the present text has such a cell. A separate `--check` mode gives the same information without touching the build's results. It fits the argument handling too: `--check` plus the text path is still three entries in `args`, so the size test stays as it is and any other count still gives the usage text and 2. The one reinterpretation is a text file literally named `--check`, which can still be passed as `./--check`.

The check should use the same loop as the build, because a second parser would drift from the first in how it counts lines and splits cells. So in check mode I skip `create`, go on to the next line after a wrong field count, test each cell just before it is converted, and skip `addRow` and `close`. The row is still assembled and then dropped, which is harmless. The text path now sits in `args[1]` or `args[2]` depending on the mode, so I give it a name, `textPath`, and use it for opening the file and in the messages.

The cell rule goes into a small function, `cellFits`. A Long needs `toInt` to report success, which also catches numbers outside the range of `int`. An Alpha is encoded in the table's code page and its byte count is compared with the field's length, since `ParadoxField` gives the length in bytes. Encoding turns a character the page lacks into '?', so I decode the bytes again and require the original text back. The page is now needed in both `create` and the check, so it becomes one constant, `kCodePage`. That way the two cannot disagree.

Take a text where one line has 11 cells instead of 12 and a later line has "12a" in a Long field. Today the run prints "11 fields instead of 12" for the first line and returns 1, and the later line is never reached. If the first line is mended, "12a" is stored as 0. With `--check` both lines are printed with their line numbers, `problems` ends at 2 and the exit code is 1. Similarly, an 81-character HELPHTML cell is reported because that field has length 80, while a cell of exactly 80 characters from the code page passes.

Empty cells need care, because an empty cell becomes a null and is not a mistake, so `cellFits` accepts it in any field. Logical cells are accepted as well: the build gives a meaning to any text there, true for T and false otherwise, so I have no basis for calling one wrong. What the writer itself does with an overlong text still has to be checked, but the check doesn't depend on the answer.

A test should run the check on a sound text and expect 0 and no table file, then on a text with several faults and expect each one reported and 1. It should cover text lengths of 80 and 81, an empty Long cell, "12a", and a Greek letter, which code page 1250 lacks. A plain build of the sound text should still give its table and 0.

@@ -10,20 +10,48 @@
 
 using namespace zenka::files;
 
+// The code page of the table's texts.
+static constexpr CodePage kCodePage = CodePage::Cp1250;
+
+// Whether the field keeps the cell as it is written: a Long needs a whole number in its range, an
+// Alpha needs characters that the code page has, in no more bytes than its length. An empty cell
+// is a null in any field.
+static bool cellFits(const ParadoxField &field, const QString &cell)
+{
+    if (cell.isEmpty())
+        return true;
+    if (field.type == ParadoxType::Long) {
+        bool ok = false;
+        cell.toInt(&ok);
+        return ok;
+    }
+    if (field.type == ParadoxType::Alpha) {
+        const QByteArray bytes = TextCodec::encode(kCodePage, cell);
+        return bytes.size() <= field.length && TextCodec::decode(kCodePage, bytes) == cell;
+    }
+    return true;
+}
+
 // Turns the text into table rows one line at a time and returns 0 on success, 2 for a wrong
 // argument count and 1 for the other failures it checks for. The table is created before the first
-// line is parsed, so a bad line stops the run after the table was begun.
+// line is parsed, so a bad line stops the run after the table was begun. With --check no table is
+// made: the run goes through the whole text, prints the lines and cells that do not fit the fields
+// and returns 1 if there were any.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_help_data <HelpData.txt> <HelpData.DB>\n");
+        std::fprintf(stderr, "usage: make_help_data <HelpData.txt> <HelpData.DB>\n"
+                             "       make_help_data --check <HelpData.txt>\n");
         return 2;
     }
-    QFile in(args[1]);
+    const bool check = args[1] == QLatin1String("--check");
+    const QString textPath = check ? args[2] : args[1];
+    int problems = 0;   // counted with --check only
+    QFile in(textPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(textPath));
         return 1;
     }
     // Cells are matched to these fields by position alone. The header line is skipped without
@@ -43,7 +71,7 @@
         {QStringLiteral("HELPHTML"), ParadoxType::Alpha, 80},
     };
     ParadoxWriter out;
-    if (!out.create(args[2], fields, CodePage::Cp1250)) {
+    if (!check && !out.create(args[2], fields, kCodePage)) {
         std::fprintf(stderr, "%s\n", qPrintable(out.error()));
         return 1;
     }
@@ -64,13 +92,21 @@
         // The split keeps empty cells: 12 fields need 11 tabs, also when the last cells are blank.
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() != int(fields.size())) {
-            std::fprintf(stderr, "%s:%d: %d fields instead of %d\n", qPrintable(args[1]), lineNo, int(cells.size()),
+            std::fprintf(stderr, "%s:%d: %d fields instead of %d\n", qPrintable(textPath), lineNo, int(cells.size()),
                          int(fields.size()));
-            return 1;
+            if (!check)
+                return 1;
+            ++problems;
+            continue;
         }
         std::vector<QVariant> row;
         for (size_t i = 0; i < fields.size(); ++i) {
             const QString &c = cells[int(i)];
+            if (check && !cellFits(fields[i], c)) {
+                std::fprintf(stderr, "%s:%d: %s cannot hold \"%s\"\n", qPrintable(textPath), lineNo,
+                             qPrintable(fields[i].name), qPrintable(c));
+                ++problems;
+            }
             // An empty cell becomes a null value, not 0 or an empty string. In a Logical field T
             // gives true and other text false.
             if (c.isEmpty())
@@ -82,11 +118,13 @@
             else
                 row.emplace_back(c);
         }
-        if (!out.addRow(row)) {
+        if (!check && !out.addRow(row)) {
             std::fprintf(stderr, "%s\n", qPrintable(out.error()));
             return 1;
         }
     }
+    if (check)
+        return problems == 0 ? 0 : 1;
     // Closing can still fail, so its result decides the exit code.
     return out.close() ? 0 : 1;
 }
